`upstream ls` prints only names, so comparing the settings of a service's upstreams means running `get` once for each of them. Give `ls` a `--long` option that shows one table row per upstream: its name, the same settings columns as `get`, and its number of servers. With `-o json`, `--long` should print an array of objects with the same members as `get -o json`, so that scripts can treat both alike. If an upstream cannot be read, the run should end with an error naming it. Without `--long`, the output of `ls` must stay as it is. Document the option on the reference page.

Today the action of `upstreamLsCmd` is a single call: it passes the result of `listUpstreams(service)` to `PrintNames`. The command never reads an upstream document, so names are all it can print. The settings appear only in `upstreamGetCmd`, which takes its one name from `args[0]`. Finding out which upstreams are disabled, or which have an unusual timeout, therefore takes one `ls` and then one `get` for every name.

The file already has most of what a longer listing needs. `settingsRow` turns an upstream into fields that carry a JSON value and, unless they are `Hidden`, a table cell, and `kSettingsColumns` says which of those fields have a column. `get` uses the two together for its one-row table. A row per upstream is that same row with the name in front and the servers behind it, so I build it from these pieces and do not describe the settings a second time. A setting added to `settingsRow` then reaches both commands, although its column still has to be added to `kSettingsColumns` by hand.

I make this an option because the plain output of `ls` is useful as it stands. One name a line, or one JSON array of strings, is easy for a script to consume, and replacing it with a table would break such scripts. Without `--long` the action still makes exactly the same `PrintNames(listUpstreams(service))` call. The other candidate is letting `get` accept several names, but that would change its argument rule and the shape of its JSON document, and the operator would still have to list the names first.

The option needs a variable that outlives the command's flag set, because a flag only stores a pointer to its target. A file-local `longFlag` is enough. The constructor takes a service and may well run once per service, in which case several flags share the variable, but only one command runs in a process. `BoolVarP` also sets the variable to its default at registration. I give the option no shorthand, because a one-letter form could collide with an option inherited from a parent command, and that would have to be checked first.

For the JSON form I want each array element to match what `get -o json` prints for the same upstream. `get` emits `name`, then the settings, then `servers` as an array. In the long listing the `servers` field therefore holds the text from `ServerList::Encode`, wrapped in `RawJson`, while its table cell shows only the count. A bare number under the key `servers` would be shorter, but then one key would mean an array in one command and a number in the other, and a script could not share its parsing code.

The order of the servers matters as well. `get` sorts its local copy before printing, and its notes promise that order. If the long listing encoded the servers in stored order, the two commands could print different arrays for the same document. I move the reading, the error check and the sort into one helper, `readShown`, which both commands call. The sort still touches only the local copy, so nothing is written back to Consul.

That helper takes the start of its failure message as a parameter. `get` passes "Unable Get Upstream", and the helper adds a colon and the safe form of the error, so the message of `get` is the same as now. In the long listing that text alone would not say which document is at fault, so there the prefix also contains the name. If `web` cannot be read, the message starts with "Unable Get Upstream web: " and the reason follows.

I end the run at the first failed read and do not skip the upstream. A listing that silently left one out would look complete when it is not, and a row of default settings would be worse, because it would present values that nobody stored. All rows are collected before `Print` is called, so a failure produces no partial table and no truncated JSON. The key of each listed name also goes through `checkedUpstreamKey`, as in `get`, so a name that would reach another document ends the run too. The price of all this is that one broken document hides the rest, but plain `ls` still lists every name.

Names come from Consul, so the table cell shows them through `ShowForeign`, which escapes control characters. The JSON value keeps the name as it is, and the JSON writer does its own quoting. The failure prefix uses the escaped form as well, since it also ends up on the terminal. The name and the error are passed as arguments to a fixed format, so a percent sign in a name is harmless.

As an example, take a service whose names are `api/v2` and `web`, the pair in the existing notes. With `-o json`, `ls` gives `["api/v2","web"]` now and will still give that. With `--long -o json` it will give an array of two objects, the first with `"name":"api/v2"` and the second with `"name":"web"`, each followed by its settings and its `servers` array. In the table form, if `web` has two servers, its row starts with `web` and shows `2` under SERVERS. Today `ls --long` fails unless some parent command happens to define that option.

A service without upstreams needs no special case. The loop adds no row, so the table form draws only the headers, and the JSON form is an empty array because the document is a single unnamed list. The cost is one read from Consul per upstream on top of the listing. I accept that for an option the operator asks for explicitly, and plain `ls` does not pay it.

The reference notes of `ls` need a paragraph on the new JSON form. I point it at the page of `get` and add no second sample, because the existing sample already has to be kept in step with `settingsRow` by hand. Tests should pin down that plain `ls` is unchanged in both forms, that an element of `ls --long -o json` equals the output of `get -o json` for the same upstream even when its servers are stored unsorted, that the SERVERS cell is the count, and that an undecodable document ends the run with its name in the message and nothing on the output stream.

@@ -1,5 +1,7 @@
-// The reading upstream commands: ls lists the upstreams of a service, get shows one.
+// The reading upstream commands: ls lists the upstreams of a service, with --long together with
+// their settings; get shows one.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/terminal.h"
@@ -15,9 +17,13 @@
     "### JSON output\n\n"
     "With `-o json` the names are printed as one JSON array of strings, in the order Consul\n"
     "lists them:\n\n"
-    "```\n[\"api/v2\",\"web\"]\n```";
+    "```\n[\"api/v2\",\"web\"]\n```\n\n"
+    "With `--long -o json` the array holds one object per upstream instead, in the same order.\n"
+    "Each object has the members that `get -o json` prints for that upstream, its `servers`\n"
+    "included; the reference page of `get` shows a sample.";
 // The sample has to be kept in step with settingsRow: its members, after `name` and before
-// `servers`, are the keys of that row in the same order.
+// `servers`, are the keys of that row in the same order. The notes of ls send the reader here for
+// the objects of --long, so they need no sample of their own.
 const char* const kUpstreamGetJson =
     "### JSON output\n\n"
     "With `-o json` the upstream is printed as one JSON object. `enable` is true when the\n"
@@ -30,8 +36,8 @@
     " \"port\":5100,\"weight\":1}]}\n"
     "```";
 
-// The settings of `u`: the table shows a try, a timeout and a keepalive in one cell each,
-// the JSON every number as a member of its own.
+// The settings of `u`, for the one row of get and for each row of ls --long: the table shows a
+// try, a timeout and a keepalive in one cell each, the JSON every number as a member of its own.
 Row settingsRow(const service::Upstream& u) {
   // Shown takes the JSON key, the JSON value and the text of the table cell; Hidden has no cell
   // text and appears in the JSON alone. With a try of 3 and a try timeout of 10 the cell reads
@@ -52,13 +58,54 @@
 }
 
 // The second text of each column names the settingsRow cell it shows, so a key renamed there must
-// be renamed here too. The keys of Hidden cells have no column.
+// be renamed here too. The keys of Hidden cells have no column. ls --long draws these columns
+// between the name and the number of servers.
 const std::vector<Column> kSettingsColumns = {{"ENABLE", "enable"},
                                               {"DNS", "dns"},
                                               {"TRY", "try"},
                                               {"TIMEOUT", "timeout"},
                                               {"KEEPALIVE", "keepalive_size"},
                                               {"POOL", "pool_size"}};
+
+// --long of ls. Every ls command binds the same variable, as only one command runs.
+bool longFlag = false;
+
+// The upstream `name` of `service` as the commands show it, its servers sorted. Ends the run with
+// "<failure>: <reason>" when it cannot be read.
+service::Upstream readShown(const std::string& service, const std::string& name,
+                            const std::string& failure) {
+  StoredUpstream read = readUpstream(checkedUpstreamKey(service, name));
+  // The error is checked before `doc` is used, so settings that could not be read are never
+  // shown as if they were stored.
+  if (read.err)
+    errorExitf("%s: %s", failure, ShowForeign(read.err));
+  // Sorts the local copy for display only, which gives the host order the JSON notes promise;
+  // nothing is written back to Consul.
+  read.doc.Servers.Sort();
+  return std::move(read.doc);
+}
+
+// The list of ls --long: one row per upstream of `service`, in the order Consul lists them. The
+// JSON form of a row is the object get prints; the table shows the number of servers alone.
+Rows upstreamRows(const std::string& service) {
+  Rows list;
+  list.columns.push_back({"NAME", "name"});
+  list.columns.insert(list.columns.end(), kSettingsColumns.begin(), kSettingsColumns.end());
+  list.columns.push_back({"SERVERS", "servers"});
+  for (const std::string& name : listUpstreams(service)) {
+    // The message names the upstream, since the operator did not type its name.
+    const std::string shownName = ShowForeign(name);
+    const service::Upstream u = readShown(service, name, "Unable Get Upstream " + shownName);
+    Row row;
+    row.push_back(Shown("name", name, shownName));
+    for (Field& field : settingsRow(u))
+      row.push_back(std::move(field));
+    row.push_back(
+        Shown("servers", RawJson{u.Servers.Encode()}, Sprintf("%d", u.Servers.size())));
+    list.rows.push_back(std::move(row));
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -68,8 +115,17 @@
   cmd->DisableFlagsInUseLine = true;
   cmd->DocNotes = kUpstreamLsJson;
   withJsonOutput(*cmd);
+  cmd->Flags().BoolVarP(&longFlag, "long", "", false,
+                        "show the settings and the number of servers of each upstream");
   // The service is captured by value because the lambda runs after this function has returned.
-  cmd->Run = [service](cli::Command&, const cli::Args&) { PrintNames(listUpstreams(service)); };
+  cmd->Run = [service](cli::Command&, const cli::Args&) {
+    if (!longFlag) {
+      PrintNames(listUpstreams(service));
+      return;
+    }
+    // A single unnamed list: under -o json the document is the array itself.
+    Output().List("", upstreamRows(service)).Print();
+  };
   return cmd;
 }
 
@@ -84,22 +140,15 @@
     return cli::Completions{listUpstreams(service), cli::kCompNoFileComp};
   };
   cmd->Run = [service](cli::Command&, const cli::Args& args) {
-    StoredUpstream read = readUpstream(checkedUpstreamKey(service, args[0]));
-    // The error is checked before `doc` is used, so settings that could not be read are never
-    // shown as if they were stored.
-    if (read.err)
-      errorExitf("Unable Get Upstream: %s", ShowForeign(read.err));
-    // Sorts the local copy for display only, which gives the host order the JSON notes promise;
-    // nothing is written back to Consul.
-    read.doc.Servers.Sort();
+    const service::Upstream u = readShown(service, args[0], "Unable Get Upstream");
     // One chain serves both forms: the name goes to the JSON alone, and the headings belong to the
     // table.
     Output()
         .Fields({Hidden("name", args[0])})
         .Text("\nConfig:\t\n")
-        .Fields(settingsRow(read.doc), kSettingsColumns)
+        .Fields(settingsRow(u), kSettingsColumns)
         .Text("\nUpstreams:\t\n")
-        .List("servers", serverRows(read.doc.Servers, {}))
+        .List("servers", serverRows(u.Servers, {}))
         .Print();
   };
   return cmd;
